The repair of cut-off MP4 recordings treats a fragment as complete as soon as one media box follows its header, without comparing that box with the samples the header describes. A last fragment whose data is spread over two media boxes, or whose media box is too short, can therefore be kept and counted in the duration although part of its samples is missing. A fragment should count as complete once the media boxes reach the end of its described sample data. Otherwise players get a recording that ends in unreadable samples and claims too much length.

The repair keeps a parsed fragment in `pending` until its media data turns up. Today the test for that is the branch condition `std::memcmp(type, "mdat", 4) == 0 && pending`, so the first mdat after a moof settles the matter. The branch copies the end times into `tracks`, resets `pending` and sets `anyFragment`, and `goodEnd` then moves past that mdat. Nothing in the branch looks at how much data the fragment needs.

The cause is that `readFragment` returns end times and nothing else. It steps over the base data offset in the tfhd, steps over the data offset of each trun, and uses the sample size flag 0x200 merely to compute the record width. The information that says where the samples lie is in the buffer already, but it is thrown away before the walk over the top-level boxes could use it.

Two situations go wrong. A writer may put the samples of one moof into two mdat boxes, for example one per track; if the file ends inside the second, the first has already closed the fragment. Or a single mdat is well formed but smaller than the samples described. In both cases the duration includes samples that are not in the file, and the cut lands after a fragment that cannot be played to its end.

What I need is one number per fragment: the file offset just past its furthest sample byte. With that in `dataEnd`, the mdat branch also requires `offset + size >= pending->dataEnd`. If the box stops short, `pending` stays set and `goodEnd` stays where it was. A later mdat is then tested against the same number, so data in several boxes needs no counter and no special case.

I considered summing the sample sizes and comparing the sum with the mdat payloads. That looks simpler, but it goes wrong when an mdat holds padding or bytes that no sample uses, because surplus bytes in one box would hide a shortage in another. The format states positions, not just amounts, so following the positions is the more direct check. It also handles runs whose data is not stored in the order of the truns, because I take the maximum over the runs.

The position rules need care. A base data offset in the tfhd, flag 0x01, is an absolute file offset and wins. Otherwise flag 0x020000 makes the start of the moof the base. With neither, the first track fragment starts from the moof and a later one from the end of the previous track fragment's data. `readFragment` parses a buffer that begins at offset 0, so it has to be given the moof's place in the file, which the caller has in `offset`.

Within a track fragment, a trun with flag 0x001 starts at the base plus its data offset, and that offset is signed. A trun without the flag continues where the run before it stopped. Sample sizes follow the same scheme as durations: the record if flag 0x200 is set, else the tfhd default under flag 0x10, else the trex default. That is why `Track` needs a `defaultSize`, read from +16 in the trex, right after the duration at +12. The existing check that 24 bytes fit already covers that field.

Take a moof at file offset 2000 with a size of 100, flag 0x020000, a default sample size of 100, and one trun with 10 samples and a data offset of 108. The samples run from 2108 to 3108. Suppose the mdat starts at 2100 and has a size of 408, so it ends at 2508. The present branch accepts it, records the end time and sets `goodEnd` to 2508. With the new condition 2508 is less than 3108, so the fragment stays pending and `goodEnd` does not move.

Now take a moof at 1000 with a size of 500 and two tracks. The first track has 3 samples of 1000 bytes from 1508 to 4508, and the second has 2 samples of 200 bytes from 4516 to 4916. The first mdat covers 1500 to 4508 and the second 4508 to 4916. Today the fragment is closed at 4508, so a file that breaks off at 4700 keeps it. With `dataEnd` at 4916 the first mdat does not close it, and the second does so if it is whole.

All these numbers come from the file, so the arithmetic must not wrap around. A huge base plus a sample size could otherwise become a small offset and make a hopeless fragment look complete. A small helper, `moved`, stops at 0 for a negative offset that goes too far back and at the largest 64-bit value in the other direction. An offset pinned at that maximum stays out of reach for any real box, which is the right answer.

A run with no samples deserves its own rule. It may still carry a data offset, and if I let that offset set `dataEnd`, an empty run could keep a good fragment pending. So a zero count is skipped before the offset is read; it adds no time today either. A fragment without any samples keeps `dataEnd` at 0 and is still closed by the next mdat, as it is now.

The tfhd parsing gets slightly stricter. A header that announces a base data offset or a default size but is too short to hold it now makes the fragment unusable, as a missing default duration already does. I do not stop the walk when an mdat falls short, though. If another moof arrives, it replaces `pending`, and fragments after a damaged one can still be kept. The damaged one then adds no end time, which matters mainly when the next fragment has no tfdt to state its own start.

Callers see one difference beyond a shorter file. A recording whose only fragment lacks part of its data leaves `anyFragment` false, and the documented result for no complete fragment is AVERROR_INVALIDDATA, where such a file could succeed before. The duration step is documented to keep the file's size and layout, so absolute offsets should stay valid when a file is repaired again. I assume our own writer stores correct offsets; that still has to be checked with an ordinary recording.

Tests should pin down the two examples above, with the file cut inside the second mdat and with both mdats whole, comparing the final size and the returned duration. Beyond those, I want one fragment each for the trex, tfhd and per-sample size sources, one with an absolute base, one with a trun that has no data offset, and one with an empty run. A normal recording must keep its size and duration, since a wrong offset rule would cut good files.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs fragmented MP4 files through a file descriptor, reading boxes with big-endian
  * sizes into memory. The repair walks the top-level boxes, reads track ids, time scales and
- * default sample durations from the movie header, and sums sample durations in each fragment
- * header to get per-track end times. Those end times count only once the fragment's media box
- * follows, and the file is cut back after the last such fragment. The longest track's end becomes
+ * default sample durations and sizes from the movie header, and sums sample durations in each
+ * fragment header to get per-track end times. It also works out where in the file the fragment's
+ * sample data ends. The end times count only once a media box reaches that point, and the file
+ * is cut back after the last such fragment. The longest track's end becomes
  * the duration handed to writeFragmentedDuration, after which the file is synced. The mark check
  * searches the movie header's bytes for the recording mark.
  */
@@ -88,6 +89,7 @@
 struct Track {
     std::uint32_t timescale = 0;
     std::uint32_t defaultDuration = 0; // from 'trex'
+    std::uint32_t defaultSize = 0;     // from 'trex', in bytes
     std::uint64_t end = 0;             // end of the newest complete fragment, in timescale units
 };
 
@@ -119,20 +121,40 @@
         tracks[read32(&moov[idAt])].timescale = read32(&moov[scaleAt]);
     }
     // In trex, after 4 bytes of version and flags, the track id sits at +4 and the default sample
-    // duration at +12; 24 bytes cover all five fields.
+    // duration at +12, followed by the default sample size at +16; 24 bytes cover all five fields.
     if (const auto mvex = find(top, "mvex"))
         for (const Box& trex : children(moov, mvex->body, mvex->end))
             if (is(trex, "trex") && trex.body + 24 <= trex.end) {
                 const auto it = tracks.find(read32(&moov[trex.body + 4]));
-                if (it != tracks.end())
+                if (it != tracks.end()) {
                     it->second.defaultDuration = read32(&moov[trex.body + 12]);
+                    it->second.defaultSize = read32(&moov[trex.body + 16]);
+                }
             }
     return tracks;
 }
 
-// The end time of each track fragment in `moof` (whose box starts at offset 0 of the buffer).
-bool readFragment(const Bytes& moof, std::map<std::uint32_t, Track>& tracks,
-                  std::map<std::uint32_t, std::uint64_t>& ends) {
+// What one moof says about its samples.
+struct Fragment {
+    std::map<std::uint32_t, std::uint64_t> ends; // end time by track id, in timescale units
+    std::uint64_t dataEnd = 0;                   // file offset just past the furthest sample
+};
+
+// Moves a file offset, stopping at 0 and at the largest value instead of wrapping around: the
+// numbers come from the file and may be anything.
+std::uint64_t moved(std::uint64_t position, std::int64_t by) {
+    if (by < 0)
+        return position - std::min<std::uint64_t>(position, std::uint64_t(-by));
+    return position + std::min<std::uint64_t>(UINT64_MAX - position, std::uint64_t(by));
+}
+
+// The end time of each track fragment in `moof` and the end of the sample data. The moof box
+// starts at offset 0 of the buffer and at offset `moofStart` of the file.
+bool readFragment(const Bytes& moof, std::uint64_t moofStart,
+                  std::map<std::uint32_t, Track>& tracks, Fragment& fragment) {
+    // File offset just past the samples read so far; it carries over from one track fragment to
+    // the next, because a later one may start where the previous one's data ended.
+    std::uint64_t position = moofStart;
     // Track fragments of a single moof with unknown, short or malformed headers make the whole
     // fragment unusable: it returns false and the repair stops before this fragment.
     for (const Box& traf : children(moof, 8, moof.size())) {
@@ -143,24 +165,42 @@
         if (!tfhd || tfhd->body + 8 > tfhd->end)
             return false;
         // tfhd flag 0x01 adds an 8-byte base data offset, 0x02 a 4-byte sample description index,
-        // and 0x08 the 4-byte default sample duration that overrides the one from trex.
+        // and 0x08 and 0x10 the 4-byte default sample duration and size that override those from
+        // trex.
         const std::uint32_t tfhdFlags = read32(&moof[tfhd->body]) & 0xffffff;
         const std::uint32_t id = read32(&moof[tfhd->body + 4]);
         const auto track = tracks.find(id);
         if (track == tracks.end())
             return false;
         std::size_t at = tfhd->body + 8;
-        at += (tfhdFlags & 0x01) ? 8 : 0;
+        // The data offsets of the runs count from the base data offset if there is one, from the
+        // start of the moof if flag 0x020000 is set or this is the first track fragment, and
+        // otherwise from the end of the previous track fragment's data.
+        std::uint64_t base = (tfhdFlags & 0x020000) ? moofStart : position;
+        if (tfhdFlags & 0x01) {
+            if (at + 8 > tfhd->end)
+                return false;
+            base = read64(&moof[at]);
+            at += 8;
+        }
+        position = base;
         at += (tfhdFlags & 0x02) ? 4 : 0;
         std::uint32_t defaultDuration = track->second.defaultDuration;
         if (tfhdFlags & 0x08) {
             if (at + 4 > tfhd->end)
                 return false;
             defaultDuration = read32(&moof[at]);
+            at += 4;
+        }
+        std::uint32_t defaultSize = track->second.defaultSize;
+        if (tfhdFlags & 0x10) {
+            if (at + 4 > tfhd->end)
+                return false;
+            defaultSize = read32(&moof[at]);
         }
         // A second traf for the same track in one moof continues from the first; without a tfdt
         // the fragment starts where the track's last complete fragment ended.
-        std::uint64_t time = ends.count(id) ? ends[id] : track->second.end;
+        std::uint64_t time = fragment.ends.count(id) ? fragment.ends[id] : track->second.end;
         // A tfdt decode time replaces the running time; version 1 stores it in 64 bits.
         if (const auto tfdt = find(parts, "tfdt"); tfdt && tfdt->body + 8 <= tfdt->end) {
             const bool longTime = moof[tfdt->body] == 1;
@@ -187,16 +227,28 @@
             // 8 bytes, so 36 bytes after the count must fit inside the trun.
             if (p + std::size_t(count) * fields * 4 > trun.end)
                 return false;
+            // A run without samples places no data, whatever its data offset says.
+            if (count == 0)
+                continue;
+            // The data offset is signed; a run without one follows the run before it.
+            if (flags & 0x001)
+                position = moved(base, std::int32_t(read32(&moof[trun.body + 8])));
+            // In a record the size comes after the duration, if the duration is there.
+            const std::size_t sizeAt = (flags & 0x100) ? 4 : 0;
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Without per-sample durations every sample takes the default, so 10 samples with
-                // default 1024 add 10240.
+                // default 1024 add 10240. Sizes work the same way.
                 time += (flags & 0x100) ? read32(&moof[p]) : defaultDuration;
+                position = moved(position,
+                                 (flags & 0x200) ? read32(&moof[p + sizeAt]) : defaultSize);
                 p += fields * 4;
             }
-        }
-        // Written to the caller's map only, so tracks are not updated until the fragment's mdat is
-        // seen.
-        ends[id] = time;
+            // Runs may lie in any order in the file, so the furthest one decides.
+            fragment.dataEnd = std::max(fragment.dataEnd, position);
+        }
+        // Written to the caller's fragment only, so tracks are not updated until the fragment's
+        // data is complete.
+        fragment.ends[id] = time;
     }
     return true;
 }
@@ -263,9 +315,9 @@
     std::map<std::uint32_t, Track> tracks;
     bool haveMovie = false;
     bool anyFragment = false;
-    // Set by a moof and cleared by the mdat after it, so a moof whose data never arrived keeps the
-    // cut before it.
-    std::optional<std::map<std::uint32_t, std::uint64_t>> pending; // a fragment without its data
+    // Set by a moof and cleared by the mdat that reaches the end of its sample data, so a moof
+    // whose data never arrived in full keeps the cut before it.
+    std::optional<Fragment> pending; // a fragment without all its data
     // End of the last box after which nothing is pending: the length the file is cut back to.
     std::uint64_t goodEnd = 0;
     std::uint64_t offset = 0;
@@ -306,23 +358,27 @@
                 break;
             if (int error = readAt(fd, box, std::size_t(size), off_t(offset)); error < 0)
                 return error;
-            std::map<std::uint32_t, std::uint64_t> ends;
+            Fragment fragment;
             // Example: with fragments of 10 s and 12 s complete, a third moof that parses but
             // whose mdat is cut off stays pending, so the file is cut after the second mdat and
             // the tracks end at 12 s.
-            if (!readFragment(box, tracks, ends))
+            if (!readFragment(box, offset, tracks, fragment))
                 break;
-            pending = std::move(ends);
-        } else if (std::memcmp(type, "mdat", 4) == 0 && pending) {
+            pending = std::move(fragment);
+        } else if (std::memcmp(type, "mdat", 4) == 0 && pending &&
+                   offset + size >= pending->dataEnd) {
+            // An mdat that ends before the fragment's sample data does leaves it pending, as the
+            // rest may follow in another mdat. Example: with samples up to offset 9000, an mdat
+            // ending at 5000 is not enough, and a second one ending at 9000 completes them.
             // The maximum keeps a fragment whose decode time goes backwards from shortening a
             // track.
-            for (const auto& [id, end] : *pending)
+            for (const auto& [id, end] : pending->ends)
                 tracks[id].end = std::max(tracks[id].end, end);
             pending.reset();
             anyFragment = true;
         }
         offset += size;
-        // After a moof, `goodEnd` stays where it was until its mdat closes it.
+        // After a moof, `goodEnd` stays where it was until the fragment's data is complete.
         if (!pending)
             goodEnd = offset;
     }
